The dictation shortcut is recognised only when its stored command is character for character "mirtavolens --dictar". One typed by hand as "/usr/bin/mirtavolens --dictar", with quotes or extra spaces, or after "env NAME=value", does the same job. Even so, it is reported as missing, and saving an accelerator adds a second shortcut beside it.

Such shortcuts should be found, and saving should update them while keeping their own command. If that command gives the program by a path that is relative or leads to no executable, saving should restore the standard command. A shortcut with the exact standard command still takes precedence.

The search for an existing shortcut lives in `ruta_de_la_orden`. It opens each valid listed path, reads its "command" key and compares the whole string with `ORDEN_DE_DICTAR`, which is "mirtavolens --dictar". The comment above it promises the listed shortcut that runs the command, whoever made it. The comparison is narrower than that promise, because it recognises one spelling of the command and not the command itself.

Take a list with one entry whose command is "/usr/bin/mirtavolens --dictar" and whose binding is "<Super>d". At present the comparison fails, the function returns an empty string, and `atajo_creado` answers `std::nullopt`. The settings window, which asks through `atajo_creado`, is therefore told that there is no shortcut, although pressing the keys starts dictation.

Saving makes it worse. `crear_atajo` receives the same empty string, so `nueva` is true and it goes on to pick a fresh path. The user ends up with two shortcuts that dictate, and the old accelerator stays active after they believed they had changed it. The function is meant to update the existing shortcut and never make a second one, so this breaks its own contract.

The comparison has to work on words instead of characters. GLib already offers `g_shell_parse_argv`, which splits a command line by shell quoting rules without running anything. Passing both the stored command and `ORDEN_DE_DICTAR` through it removes differences in spacing and quoting. A command that cannot be split, such as an empty one or one with an unbalanced quote, yields no words and simply does not match.

Once the words are separate, the program is compared by its last path component and the remaining words must equal the remaining words of the standard command. "/usr/bin/mirtavolens --dictar" gives two words, the first reduces to "mirtavolens", the second is "--dictar", and it matches. "mirtavolens --dictar --otra" gives three words, so it does not. Searching for the standard text inside the stored command would be shorter, but it would accept that last one, and also an `echo` of the same text.

A leading `env` deserves support as well, since it is the usual way to set a variable for a command that is launched without a shell. I drop `env` and the words after it that contain an equals sign, and compare what is left. With "env LANG=es mirtavolens --dictar", the comparison sees just "mirtavolens" and "--dictar". A command that is only "env" leaves nothing, and the size check rejects it before the first word is read. I stop there: wrappers such as `sh -c` carry a whole script in one word, and interpreting that is a different job.

Recognising more shortcuts raises a question in `crear_atajo`, which today always writes `ORDEN_DE_DICTAR` into "command". For an exact match that write changes nothing. For the new matches it would replace "/opt/nuvaro/bin/mirtavolens --dictar" with the bare name. Someone who wrote the full path probably did so because the program is not on the session's search path, so the replacement could turn a working shortcut into a dead one. It would also lose any variables set through `env`. The stored command should therefore be kept.

Keeping it unconditionally has the opposite flaw. If the path points at a program that has since been moved or uninstalled, saving would report success on a shortcut that starts nothing. Today that user at least gets a new entry with the standard command. So the search also decides which command the shortcut keeps: its own when the program can be started as written, and `ORDEN_DE_DICTAR` otherwise.

That decision depends on how the program is named. A bare name is accepted as it stands, because the search path of this process may differ from GNOME's and the standard command is a bare name too. An absolute path is checked with `g_find_program_in_path`, which for such a path answers only if it is an executable file. A relative path, including one that starts with a literal "~", depends on a directory that I do not know here, so the standard command replaces it.

Order matters when both kinds of shortcut are listed, and the present behaviour is likely to have produced such lists. Suppose the hand-made "/usr/bin/mirtavolens --dictar" comes first and an exact "mirtavolens --dictar" follows. Today the second one is found. Returning the first equivalent would silently switch the answer and the update to the other entry. I therefore let an exact match win wherever it is in the list, and remember the first equivalent only as a fallback. Anyone with an exact match gets the same path as before, and the other entry stays untouched, since deleting a shortcut the user made is not something that saving an accelerator should do.

The search now has two results, the path and the command to write, so I return them together in a small struct whose path is empty when nothing is found. Its command defaults to `ORDEN_DE_DICTAR`, which is the right value both for a new shortcut and for one whose program is gone. `crear_atajo` can then write `orden` in every case, and the chain of three writes keeps its order and its refusal handling. Returning only the path and reading the command again in `crear_atajo` would spread the same decision over two functions.

`atajo_creado` needs only the path, so it takes that member and carries on as it does now. It answers for a shortcut even if its program is missing, because the entry still exists in GNOME and still holds the accelerator. Repair belongs to saving, and reading should not write. The signatures of all three public functions stay as they are, so the overlay that calls them needs no change, but it will see accelerators where it used to see none.

For the "<Super>d" example, and assuming "/usr/bin/mirtavolens" is an executable file, `atajo_creado` now answers "<Super>d". Calling `crear_atajo` with "<Alt>d" finds the same path, leaves `nueva` false and writes "<Alt>d" there with the command unchanged. If that file does not exist, the same path is updated but its command becomes "mirtavolens --dictar". The name is still set to `NOMBRE_DEL_ATAJO` in both cases, as it already is for any shortcut that gets updated.

Tests with the memory backend should pin both halves. For recognition, doubled spaces, a quoted absolute path and an `env` prefix should be found, while an extra argument and an unbalanced quote should not. For saving, a temporary executable called mirtavolens in a directory of its own should keep its command, a path that does not exist should be given the standard one, and the list should have the same length afterwards in both cases. One more case should place an equivalent entry before an exact one and check that the exact one is updated and the other keeps its binding.

@@ -1,5 +1,6 @@
 /*
- * Finds, writes and reads back the GNOME custom keybinding whose command equals ORDEN_DE_DICTAR.
+ * Finds, writes and reads back the GNOME custom keybinding that runs ORDEN_DE_DICTAR, however its
+ * command is spelled: with a directory, quotes, extra spaces or a leading "env NAME=value".
  * Creating and reading both look up the two schemas first, then walk the listed paths comparing
  * commands, so a shortcut is recognised by what it runs and not by its path or name. A new path
  * joins the list only after its keys were accepted. Nothing is cached between calls. The macro has
@@ -10,6 +11,7 @@
 
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -89,14 +91,73 @@
   return rutas;
 }
 
-// The listed shortcut that runs the command, whoever made it; empty when none.
-std::string ruta_de_la_orden(const Esquemas& e, GSettingsBackend* backend, const std::vector<std::string>& rutas) {
+// The words of a command, split by the shell's quoting rules; none when it is
+// empty or its quotes do not close.
+std::vector<std::string> palabras_de(const std::string& orden) {
+  std::vector<std::string> palabras;
+  gchar** v = nullptr;
+  if (!g_shell_parse_argv(orden.c_str(), nullptr, &v, nullptr)) return palabras;
+  for (gchar** p = v; p && *p; ++p) palabras.emplace_back(*p);
+  g_strfreev(v);
+  return palabras;
+}
+
+// "/usr/bin/env" gives "env". Without a slash rfind answers npos, and npos + 1 wraps to 0, which
+// keeps the whole name.
+std::string_view sin_directorio(std::string_view programa) { return programa.substr(programa.rfind('/') + 1); }
+
+// The program, as written, of a command that does what ORDEN_DE_DICTAR does:
+// the same program in any directory with the same arguments, alone or after
+// "env NAME=value". None for any other command.
+std::optional<std::string> programa_de_dictar(const std::string& orden) {
+  const std::vector<std::string> modelo = palabras_de(ORDEN_DE_DICTAR);
+  std::vector<std::string> p = palabras_de(orden);
+  if (!p.empty() && sin_directorio(p.front()) == "env") {
+    const auto programa = std::find_if(p.begin() + 1, p.end(),
+                                       [](const std::string& x) { return x.find('=') == std::string::npos; });
+    p.erase(p.begin(), programa);
+  }
+  // The size test comes first: a lone "env" leaves no words to look at.
+  if (p.size() != modelo.size() || sin_directorio(p.front()) != modelo.front()) return std::nullopt;
+  if (!std::equal(p.begin() + 1, p.end(), modelo.begin() + 1)) return std::nullopt;
+  return p.front();
+}
+
+// Whether the program can be started as it is written. A bare name is left to GNOME, whose PATH may
+// differ from this process's. A relative path, "~" included, depends on a directory unknown here.
+bool se_puede_lanzar(const std::string& programa) {
+  if (programa.find('/') == std::string::npos) return true;
+  if (!g_path_is_absolute(programa.c_str())) return false;
+  gchar* hallado = g_find_program_in_path(programa.c_str());
+  const bool existe = hallado != nullptr;
+  g_free(hallado);
+  return existe;
+}
+
+// A shortcut that dictates: its path, empty when there is none, and the
+// command to write in it when it is saved.
+struct AtajoDeDictar {
+  std::string ruta;
+  std::string orden = ORDEN_DE_DICTAR;
+};
+
+// The listed shortcut that dictates, whoever made it. One with the exact
+// command wins wherever it is listed; otherwise, the first equivalent one,
+// which keeps its own command if its program can be started.
+AtajoDeDictar atajo_de_dictar(const Esquemas& e, GSettingsBackend* backend, const std::vector<std::string>& rutas) {
+  AtajoDeDictar equivalente;
   for (const auto& r : rutas) {
     if (!ruta_valida(r)) continue;
     Ajustes uno{g_settings_new_full(e.atajo.s, backend, r.c_str())};
-    if (leer_texto(uno.s, "command") == ORDEN_DE_DICTAR) return r;
-  }
-  return {};
+    std::string orden = leer_texto(uno.s, "command");
+    if (orden == ORDEN_DE_DICTAR) return {r, std::move(orden)};
+    if (!equivalente.ruta.empty()) continue;
+    const auto programa = programa_de_dictar(orden);
+    if (!programa) continue;
+    equivalente.ruta = r;
+    if (se_puede_lanzar(*programa)) equivalente.orden = std::move(orden);
+  }
+  return equivalente;
 }
 
 }  // namespace
@@ -138,8 +199,9 @@
   Ajustes lista{g_settings_new_full(e.lista.s, backend, nullptr)};
   const std::vector<std::string> rutas = rutas_de(lista.s);
 
-  // The shortcut that already runs the command is updated, whoever made it.
-  std::string ruta = ruta_de_la_orden(e, backend, rutas);
+  // The shortcut that already dictates is updated, whoever made it. Its command may name a directory
+  // or variables that it needs, so orden is that command unless its program cannot be started.
+  auto [ruta, orden] = atajo_de_dictar(e, backend, rutas);
   const bool nueva = ruta.empty();
   if (nueva) {
     // Tries "nuvaro-dictar/", then "nuvaro-dictar1/", "nuvaro-dictar2/" and so on until one is not
@@ -155,7 +217,7 @@
   Ajustes uno{g_settings_new_full(e.atajo.s, backend, ruta.c_str())};
   // The chain stops at the first key that refuses the write, and a new path is then left unlisted.
   const bool escrito = g_settings_set_string(uno.s, "name", NOMBRE_DEL_ATAJO) &&
-                       g_settings_set_string(uno.s, "command", ORDEN_DE_DICTAR) &&
+                       g_settings_set_string(uno.s, "command", orden.c_str()) &&
                        g_settings_set_string(uno.s, "binding", acelerador.c_str());
   bool listado = true;
   if (escrito && nueva) {
@@ -177,7 +239,7 @@
   const Esquemas e = esquemas();
   if (!e.completos()) return std::nullopt;
   Ajustes lista{g_settings_new_full(e.lista.s, backend, nullptr)};
-  const std::string ruta = ruta_de_la_orden(e, backend, rutas_de(lista.s));
+  const std::string ruta = atajo_de_dictar(e, backend, rutas_de(lista.s)).ruta;
   if (ruta.empty()) return std::nullopt;
   Ajustes uno{g_settings_new_full(e.atajo.s, backend, ruta.c_str())};
   // A shortcut with no keys assigned gives an empty string, distinct from the nullopt of no
